The code that reads date-time text states several of its rules twice. The rule that quoted text in a format does not count is written out once for finding the separator and again for finding the order of day, month and year. The 1 to 12 hour limit is repeated for the AM and PM designators, and the check that the text ends after the time is repeated for a time with and without a date. A correction to one copy can easily miss the other. State each of these rules once, with the same texts accepted and the same values returned as today.

Reading a date-time text depends on a few small rules, and three of them currently exist in two copies. None of the copies disagree today, so this is not a bug. The risk is in the next change: someone who adjusts how quotes work, or how the end of the text is checked, has to know that a second copy exists. I want each of these rules in one place, with no difference in results.

The first pair concerns quotes in a format string. separator_of() keeps a quoted flag, toggles it on each single quote, and returns the first unquoted character that is not a field letter. The code that works out the order of day, month and year walks the same format with its own quoted flag, toggled in the same way. The two walks must agree, because one decides what stands between the numbers and the other decides what the numbers mean.

I take the shared part out as unquoted(), which returns the format without its quoted text and without the quotes. Each walk then becomes a plain loop over what is left. Passing a callback to a common walker would avoid building a string, but these formats are short, and a returned string keeps both loops easy to read. The writing side probably treats quotes as well, but it has to copy the quoted text to its output, so a helper that discards that text would not serve it. I leave it alone.

The order loop has a second awkwardness: it keeps an array, a found counter and an inner loop just to ask whether a letter has been seen. A std::string called order answers that with find() and carries its own length. The found < 3 guard can go, provided is_date_letter() accepts just d, M and y, because a string without repeats then cannot exceed three characters. The fallback for an incomplete format becomes "dMy", the same three letters as the present array. Later code that indexes order by position should work on a string as it does on an array, and I will check that when compiling.

Take the short date format yyyy'd'-MM-dd. At present separator_of() passes over the y letters and the quoted d and returns '-', while the order loop ignores that quoted d and collects y, M, d. With the new code unquoted() gives yyyy-MM-dd, so the separator is again '-' and order is "yMd". A quote without a partner also behaves as before: the flag stays set to the end, so everything after that quote is ignored by both loops.

The second pair is in the designator handling of the time. The AM branch and the PM branch each refuse an hour below 1 or above 12, and then each adjusts the hour in its own way. I record whether the AM word matched, try the PM word only if it did not, and do the range check once. The adjustment becomes hour % 12, plus 12 for PM. Trying AM first matters, because two configured designators could be equal or one could begin with the other, and AM wins in that case today.

The values agree at the edges. For 12:15 AM the present lines set hour 12 to 0, and 12 % 12 + 0 is also 0. For 12:15 PM they leave 12 alone, and 12 % 12 + 12 is 12. For 1:15 PM both give 13. Hours 0 and 13 with either designator return false before any arithmetic, as they do now. When neither word matches, the scanner still returns to before_designator, so the blanks it skipped are given back.

The third pair is the end of try_str_to_date_time(). After a date it reads a time, skips blanks and requires the end of the text; without a date it resets the position and repeats the same steps. I keep only what differs inside the branches: the required gap after a date, and the reset to start when no date was read. The time and the end check then follow once for both paths. The test of gap still comes before scan_time(), so a text with no blank after its date is refused without trying a time.

The shared ending returns combine(date, time) on both paths. For 12:30 with no date, the present code returns time itself, which is 12.5 / 24. The new code returns the same number as long as date is still 0 after a failed scan_date() and combine() adds the time for a zero date, and I will confirm both. Adding zero to a double is exact, so no rounding comes in. I prefer this to a separate flag and a conditional return, and a short comment states why it holds.

Callers such as the administration window and the file routines pass stored text to str_to_date_time(), so accepted texts and values must not shift. Tests should pin a format with a field letter in quotes, 12 AM and 12 PM, hours 0 and 13 with a designator, a time alone, a date followed directly by other characters, and trailing text after a time with and without a date. All of these should pass both before and after the change.

@@ -150,15 +150,24 @@
   return out;
 }
 
+// `format` without its quoted text and the quotes themselves. A quote without a partner drops the
+// rest of the format.
+std::string unquoted(const std::string& format) {
+  std::string out;
+  bool quoted = false;
+  for (char c : format) {
+    if (c == '\'')
+      quoted = !quoted;
+    else if (!quoted)
+      out.push_back(c);
+  }
+  return out;
+}
+
 // The first character of `format` that is neither a field letter nor quoted text.
 char separator_of(const std::string& format, bool (*letters)(char), char fallback) {
-  bool quoted = false;
-  for (char c : format) {
-    if (c == '\'') {
-      quoted = !quoted;
-    } else if (!quoted && !letters(c)) {
-      return c;
-    }
+  for (char c : unquoted(format)) {
+    if (!letters(c)) return c;
   }
   return fallback;
 }
@@ -220,19 +229,13 @@
   const std::string& format = settings.short_date_format;
   const char separator = separator_of(format, is_date_letter, '.');
   // The order of day, month and year as the short date format shows them.
-  std::array<char, 3> order{};
-  std::size_t found = 0;
-  bool quoted = false;
-  for (char c : format) {
-    if (c == '\'') quoted = !quoted;
-    if (quoted || !is_date_letter(c)) continue;
-    bool seen = false;
-    for (std::size_t k = 0; k < found; ++k) seen = seen || order[k] == c;
-    if (!seen && found < 3) order[found++] = c;
+  std::string order;
+  for (char c : unquoted(format)) {
+    if (is_date_letter(c) && order.find(c) == std::string::npos) order.push_back(c);
   }
   // A format that lacks one of the three letters gives no full order, so day, month, year is
   // assumed.
-  if (found != 3) order = {'d', 'M', 'y'};
+  if (order.size() != 3) order = "dMy";
 
   int values[3];
   int digits[3];
@@ -282,13 +285,11 @@
   // Remembered so that blanks not followed by a designator are given back to the caller.
   const std::size_t before_designator = s.pos();
   s.blanks();
-  if (s.word(settings.time_am)) {
+  const bool am = s.word(settings.time_am);
+  if (am || s.word(settings.time_pm)) {
+    // 12 AM is hour 0 and 12 PM stays 12; with a designator, hours 0 and 13 are refused.
     if (hour < 1 || hour > 12) return false;
-    // 12 AM is hour 0 and 12 PM stays 12; with a designator, hours 0 and 13 are refused.
-    if (hour == 12) hour = 0;
-  } else if (s.word(settings.time_pm)) {
-    if (hour < 1 || hour > 12) return false;
-    if (hour != 12) hour += 12;
+    hour = hour % 12 + (am ? 0 : 12);
   } else {
     s.set_pos(before_designator);
   }
@@ -404,18 +405,17 @@
     if (s.at_end()) return date;
     // Once a date has been read, what follows must be a time; the text is not tried again as a
     // time alone.
-    if (!gap || !scan_time(s, time)) return std::nullopt;
-    s.blanks();
-    if (!s.at_end()) return std::nullopt;
-    return combine(date, time);
-  }
-  // The failed date may have consumed digits, as the 12 of 12:30, so the time starts again from
-  // the first non-blank.
-  s.set_pos(start);
+    if (!gap) return std::nullopt;
+  } else {
+    // The failed date may have consumed digits, as the 12 of 12:30, so the time starts again from
+    // the first non-blank.
+    s.set_pos(start);
+  }
   if (!scan_time(s, time)) return std::nullopt;
   s.blanks();
   if (!s.at_end()) return std::nullopt;
-  return time;
+  // For a time alone `date` is still 0, and combine() gives the time unchanged.
+  return combine(date, time);
 }
 
 TDateTime str_to_date_time(std::string_view text) {
